Several of the UI translation tests can pass without having checked what they claim. The check of the translation file accepts a plural message with one form left empty, and it overlooks a message that has no translation at all. The test that English returns never shows that Persian was in force first. The menu measurement reads the wrong pixels on a scaled screen and may pick a hidden menu item. The property caption check passes for a class with no catalogued properties. These tests should fail when such a gap exists, so that a missing Persian text is noticed.

The common fault is that these tests can succeed on something other than what their names promise. A translation test is only useful if a forgotten text makes it fail, so I go through the places where a gap can slip past and close them without dropping any check that exists today.

The translation file check is the most important one. For each `translation` element it calls `readElementText` with `IncludeChildElements`, trims the result and complains when the type is `unfinished` or the text is empty. For an ordinary message that is right. A plural message, however, keeps its texts in `numerusform` children, and this call joins them all into one string. A single filled form is therefore enough to hide any number of empty ones.

Take a plural message whose `translation` holds one `numerusform` with the text `x` and a second one that is empty. The present code reads `x` for the whole element, finds it neither unfinished nor empty, and passes. With forms read one at a time, the second form is empty, so the message counts as untranslated and its source text is reported.

The same loop has a second hole. It judges a message only when it meets a `translation` element, and `source` is just remembered until the next one overwrites it. A message with a `source` and no `translation` is neither counted nor reported. The judgement has to happen at the end of the `message` element, with a flag that starts as false for every message and becomes true only when a complete translation has been read.

I put the reading into two small functions, `readTranslation` for one element and `gapsOf` for the whole file, instead of growing the loop inside the test. The reason is that the real translation file is presumably complete, so running the check on it can never show that the check is able to fail. With the reading separated, a short XML sample with known gaps can go through exactly the same code.

The sample holds six messages: a finished one, one marked `unfinished`, one with only a blank, one without a `translation` element, a plural with both forms filled and a plural with one form empty. The expected result is a count of six and four reported texts, in file order. The two finished messages matter as much as the others, because they show that the stricter reading does not reject good entries. I also put the context name before each source text, since a short text can easily occur in more than one window.

Nothing that fails today may start to pass. An `unfinished` type still fails whatever the text is. If there are forms and all of them are filled, their joined text was non-empty before too, and without forms the trimmed text decides as it does now. Child elements other than `numerusform` are still read as part of the text. The XML error check and the requirement that at least one message exists both stay, though the count now follows `message` elements rather than `translation` elements.

The lifetime test has a different weakness. It creates a Persian `UiTranslation` in a block of its own, lets it end, and then expects `Save` and a left-to-right designer. If the translation had never been installed, those expectations would hold just the same. The test has to show Persian first: I assert `translated()` and open a designer inside the block, expecting the Persian text of Save and a right-to-left layout, before looking at the English one.

The preview belongs in that test as well. `UiTranslation` sets the language of both windows, so after it ends the preview should have the title `Preview` and read from the left. I give the Persian designer its own `ReportModule` within the block, so that the English designer starts with an untouched report, as it does now.

The menu measurement goes wrong on a scaled screen. `menu.grab().toImage()` returns an image in device pixels, while `actionGeometry` answers in widget units, and the present code uses the widget rectangle directly as image coordinates. At a ratio of 1 the two agree. Suppose an item at (1, 1) with size 198 by 24: the adjusted rectangle starts at (5, 2) and is 190 by 22. At a ratio of 2 it should start at (10, 4) and be 380 by 44, but the present code still reads 190 by 22 pixels from (5, 2), which is only a part near the item's top-left corner. The margins it reports then describe that fragment and not the item.

I multiply the rectangle by the image's `devicePixelRatio()` and take the aligned rectangle. At a ratio of 1 this gives exactly the rectangle used today, so the usual run measures the same pixels. At a fractional ratio such as 1.25 the edges are rounded outwards by less than one pixel, and the inset of 4 and 1 units keeps the result inside the picture. The alternative is to render the menu into an image with a ratio of 1, but then the picture would no longer be the one the screen gets, so I keep `grab()`.

An action can also be hidden. The search for the shortest item skips separators and items with a shortcut but does not ask `isVisible()`, so a hidden action with a short text could be chosen. Such an action has no useful geometry, the adjusted rectangle is empty, and the search for the background shade would probably have no pixels to work with. I leave hidden actions out of the search, and `inkOf` returns -1 for both margins when the rectangle is empty, so that a missing item is recognisable as having no ink.

The table test loops over `builtinFunctions()` and over `propertySpecsOf` for a list of class names. A loop over nothing makes no checks, so a class the catalogue stopped recognising would silently pass. I require both to be non-empty and name the class in the failure message. The span is held in a local variable while the temporary `ReportObject` is gone; that is no new assumption, because the present range-for already iterates after that temporary has been destroyed.

I deliberately stay away from expectations I cannot derive from the code. I do not require placeholders such as `%1` to match between source and translation, nor do I add further classes to the list, because either could depend on the present contents of tables that would have to be checked first. The only assumption left about the real file is that every plural form and every message in it is filled, and that is what the test already claims to verify.

@@ -58,6 +58,63 @@
 QString actionText(const QWidget& window, const char* name) {
     const auto* action = window.findChild<QAction*>(QLatin1String(name));
     return action != nullptr ? action->text() : QStringLiteral("<no action %1>").arg(name);
+}
+
+// What a translation file leaves open.
+struct TranslationGaps {
+    int messages = 0;
+    QStringList texts;  // "context: source" of each message without a complete translation
+};
+
+// Reads the translation element the reader stands on, up to its end: true when it is finished
+// and holds a text. Of a plural message every form must hold one.
+bool readTranslation(QXmlStreamReader& xml) {
+    const bool unfinished =
+        xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+    QString text;  // outside the plural forms
+    int forms = 0;
+    bool formsFilled = true;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool pluralForm = xml.name() == QLatin1String("numerusform");
+            const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (pluralForm) {
+                ++forms;
+                formsFilled = formsFilled && !part.trimmed().isEmpty();
+            } else {
+                text += part;
+            }
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    return !unfinished && (forms > 0 ? formsFilled : !text.trimmed().isEmpty());
+}
+
+TranslationGaps gapsOf(QXmlStreamReader& xml) {
+    TranslationGaps gaps;
+    QString context;
+    QString source;
+    bool translated = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated) {
+            gaps.texts.append(QStringLiteral("%1: %2").arg(context, source));
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            ++gaps.messages;
+            source.clear();
+            translated = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            translated = readTranslation(xml);
+        }
+    }
+    return gaps;
 }
 
 TEST_P(UiTranslationTest, WindowsSpeakTheLocalesLanguageAndReadInItsDirection) {
@@ -136,11 +193,22 @@
 }
 
 TEST(UiTranslationLifetimeTest, EnglishReturnsWhenTheTranslationEnds) {
-    { const UiTranslation persian(QLocale(QLocale::Persian, QLocale::Iran)); }
+    {
+        // Persian is in force first: otherwise the English below would prove nothing.
+        const UiTranslation persian(QLocale(QLocale::Persian, QLocale::Iran));
+        ASSERT_TRUE(persian.translated());
+        report::ReportModule module;
+        DesignerDialog designer(module.report, DesignerSettings{}, DialogControls{}, {});
+        EXPECT_EQ(actionText(designer, "Save"), QStringLiteral("ذخیره"));
+        EXPECT_EQ(designer.layoutDirection(), Qt::RightToLeft);
+    }
     report::ReportModule module;
     DesignerDialog designer(module.report, DesignerSettings{}, DialogControls{}, {});
     EXPECT_EQ(actionText(designer, "Save"), QStringLiteral("Save"));
     EXPECT_EQ(designer.layoutDirection(), Qt::LeftToRight);
+    PreviewDialog preview({}, PreviewOptions{});
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
+    EXPECT_EQ(preview.layoutDirection(), Qt::LeftToRight);
 }
 
 // The numbers the windows write themselves (zoom, grid, page count) are in the locale's digits,
@@ -176,7 +244,13 @@
     menu.adjustSize();
     const QImage image = menu.grab().toImage();
     // The item without the menu's frame; its most common shade is the background.
-    const QRect item = menu.actionGeometry(action).adjusted(4, 1, -4, -1);
+    const QRectF inside = menu.actionGeometry(action).adjusted(4, 1, -4, -1);
+    if (inside.isEmpty()) {
+        return {-1, -1};  // the menu does not show the item
+    }
+    // On a scaled screen the image has more pixels than the menu has units.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect item = QRectF(inside.topLeft() * ratio, inside.size() * ratio).toAlignedRect();
     std::map<int, int> shades;
     for (int x = item.left(); x <= item.right(); ++x) {
         for (int y = item.top(); y <= item.bottom(); ++y) {
@@ -213,7 +287,7 @@
         // for check marks beside it.
         QAction* shortest = nullptr;
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->shortcut().isEmpty() &&
+            if (action->isVisible() && !action->isSeparator() && action->shortcut().isEmpty() &&
                 (!shortest || action->text().size() < shortest->text().size())) {
                 shortest = action;
             }
@@ -229,6 +303,7 @@
 // have a Persian text: a function or property added without one is found here.
 TEST(UiTranslationTablesTest, EveryFunctionAndPropertyHasItsPersianText) {
     const UiTranslation persian(QLocale(QLocale::Persian, QLocale::Iran));
+    ASSERT_FALSE(script::builtinFunctions().empty());
     for (const script::BuiltinFunction& function : script::builtinFunctions()) {
         if (function.description.empty()) {
             continue;  // an operator's helper, not listed
@@ -245,7 +320,10 @@
          {u"TfrxMemoView", u"TfrxLineView", u"TfrxShapeView", u"TfrxMasterData", u"TfrxGroupHeader",
           u"TfrxPageHeader", u"TfrxReportPage", u"TfrxReport", u"TfrxUserDataSet",
           u"TfrxPictureView", u"TfrxCheckBoxView"}) {
-        for (const PropertySpec& property : propertySpecsOf(engine::ReportObject(className))) {
+        const std::span<const PropertySpec> properties =
+            propertySpecsOf(engine::ReportObject(className));
+        EXPECT_FALSE(properties.empty()) << QString::fromUtf16(className).toStdString();
+        for (const PropertySpec& property : properties) {
             EXPECT_FALSE(PropertyTexts::propertyCaption(property.name).isEmpty())
                 << QString::fromUtf16(property.name.data(), qsizetype(property.name.size()))
                        .toStdString();
@@ -262,25 +340,31 @@
     QFile file(QStringLiteral(TARN_UI_TRANSLATION));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            const bool unfinished =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            EXPECT_FALSE(unfinished || translation.isEmpty()) << source.toStdString();
-        }
-    }
+    const TranslationGaps gaps = gapsOf(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 0);
+    EXPECT_GT(gaps.messages, 0);
+    EXPECT_TRUE(gaps.texts.isEmpty()) << gaps.texts.join(u'\n').toStdString();
+}
+
+// The check above finds each kind of gap, an empty plural form beside a filled one included.
+TEST(UiTranslationFileTest, GapsOfATranslationFileAreFound) {
+    const QByteArray file(R"(<TS version="2.1" language="fa"><context><name>Window</name>
+<message><source>done</source><translation>x</translation></message>
+<message><source>unfinished</source><translation type="unfinished">x</translation></message>
+<message><source>blank</source><translation> </translation></message>
+<message><source>missing</source></message>
+<message numerus="yes"><source>plural</source><translation>
+<numerusform>x</numerusform><numerusform>y</numerusform></translation></message>
+<message numerus="yes"><source>half a plural</source><translation>
+<numerusform>x</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(file);
+    const TranslationGaps gaps = gapsOf(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(gaps.messages, 6);
+    EXPECT_EQ(gaps.texts.join(u'|'),
+              QStringLiteral("Window: unfinished|Window: blank|Window: missing|"
+                             "Window: half a plural"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
